A sprite renderer in tiled mode submits a quad for every picture in its area on every frame, even when the camera shows only a small part of that area. A long ground strip or a large backdrop therefore costs the same whether it fills the screen or lies outside it. Tiled areas should cost roughly what is on screen, also when they are rotated, scaled or flipped. The picture on the output must stay the same, including anything that reaches into the letterbox bars. A lower triangle count for partly hidden areas is expected.

In tiled mode, draw works out how many pictures fit the area and then loops over all rows and all columns, calling ctx.drawQuad once per tile. Nothing in those loops asks where the tile lands. The column count is clamped at 4096, so a single row can already submit 4096 quads. Each of them has four corners transformed by toView, although the output may show only a dozen.

The tiles form a regular grid in local space, so I do not need to test them one at a time. If I know which box of local space the output shows, the first and last column and row follow from a division by the tile length. The loops then run over those ranges only. Testing each tile's corners against the view would also save the quads, but it would still transform every corner, which is a good part of the waste.

Another option is to gather all tiles into one drawTriangles call. I leave that alone, because it reduces calls and not triangles. DrawContext also writes upright copies directly into a software surface and looks at quads in its cover probe, and a single indexed batch would probably lose both. Keeping drawQuad with the same corner arithmetic means that a tile which is still drawn gets exactly the vertices it gets today. The order among the remaining tiles is the same too.

The visible box needs some care. DrawContext positions are game-view pixels, and view() divided by outputScale() gives the size of the game view in that unit. However, the context clips to the whole output when no clip is pushed, so tiles can reach into the letterbox bars. fitLetterbox centres the view, so the bar on each side is as wide as the view's offset, give or take a pixel of rounding. I therefore widen the box by the offset plus one pixel. This relies on contexts being built with a centred view, which is probably true throughout but should be checked for any context made by hand.

Mapping that box back through toView.inverse() handles rotation and scale. The upright box around the four mapped corners is larger than the true visible shape when the object is rotated, so a few hidden tiles are still drawn, but no visible one is lost. worldBox already does the same corner arithmetic for the bounds, so I move it into one helper that serves both. The bounds come from the same expressions as before.

Take a 1280 by 720 view at offset 0 and output scale 1, with 100 pixels per world unit and the area's centre at pixel (640, 360). The area is 200 by 1 units and the picture is 1 by 1. Today the loops submit 200 quads. With the ranges, the visible x runs from -6.41 to 6.41 in local units, which is 93.59 to 106.41 tiles from the left edge. With one spare tile on each side, that gives columns 92 to 107, so 16 quads. If the same object sits 300 units to the right, the visible span ends 193.59 tiles before the area begins. The column range is then empty and no quad is submitted, where today there are still 200.

Flipping is the easy thing to get wrong. The loops compute unflipped edges and multiply them by sx and sy afterwards, so the visible span has to be negated and its ends swapped before it is turned into indices. With the object 8 units to the left of the view's centre, the visible x is 1.59 to 14.41. With flipX, the columns must be 84 to 99. Using the span as it stands would choose 100 to 115, which are all hidden tiles.

A scale of zero on an axis makes toView singular, so there is no inverse to work from. For a determinant below 1e-6 I keep the full ranges, which is what happens now. If the arithmetic yields an infinity or a NaN, the range helper also falls back to all tiles, because converting such a value to int would be undefined. Clamping happens in float before the conversion, so very distant objects are safe as well. The test for the last edge still compares against rows and cols, so the final tile ends exactly on the area's edge when it is drawn.

Tests should compare the pixels of a large tiled area with those of the same tiles placed individually, for upright, rotated and flipped objects and for an output with bars. They should also use trianglesDrawn() to pin down that a wide strip submits far fewer triangles than its full grid, that an area far outside submits none, and that an area wholly inside the view still submits every tile. Any benchmark that expects the full grid's count for a partly hidden area would need a new figure.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/object.hpp"
 
 namespace zv {
+
+namespace {
+// The upright box around the box `mn`..`mx` mapped by `m`: bottom-left and top-right.
+std::pair<Vec2, Vec2> mappedBox(const Affine2& m, Vec2 mn, Vec2 mx) {
+    const Vec2 a = m.apply(mn), b = m.apply(mx), c = m.apply({mn.x, mx.y}), d = m.apply({mx.x, mn.y});
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+// A box of local space that holds everything the output shows. The view is centred in the output, so
+// the bars around it are as wide as its offset, or a pixel wider.
+std::pair<Vec2, Vec2> shownArea(const DrawContext& ctx, const Affine2& toView) {
+    const ViewRect view = ctx.view();
+    const float scale = ctx.outputScale();
+    const Vec2 bar{static_cast<float>(view.x + 1) / scale, static_cast<float>(view.y + 1) / scale};
+    const Vec2 shown{static_cast<float>(view.width) / scale, static_cast<float>(view.height) / scale};
+    return mappedBox(toView.inverse(), -bar, shown + bar);
+}
+
+// Tile indices along one axis, from `first` up to but not including `end`.
+struct TileRange {
+    int first, end;
+};
+
+// Which of the `count` tiles filling `extent` (centred on 0) touch `lo`..`hi`, with a tile to spare on
+// each side for rounding; all of them when the limits are not finite.
+TileRange tilesWithin(float lo, float hi, float extent, int count) {
+    const float n = static_cast<float>(count), tile = extent / n;
+    const float first = std::floor((lo + extent * 0.5f) / tile) - 1.0f;
+    const float end = std::ceil((hi + extent * 0.5f) / tile) + 1.0f;
+    if (!std::isfinite(first) || !std::isfinite(end)) return {0, count};
+    return {static_cast<int>(std::clamp(first, 0.0f, n)), static_cast<int>(std::clamp(end, 0.0f, n))};
+}
+}  // namespace
 
 void SpriteRenderer::draw(DrawContext& ctx) {
     if (!sprite.valid() || color.a <= 0) return;
@@ -16,7 +51,8 @@
     }
     // Tiled: whole pictures from the bottom-left corner of the area, as many as fit best along each
     // axis, each stretched a little so that the last row and column are whole too (a picture cut at
-    // a fraction of its size shows a thin sliced sliver at the edge).
+    // a fraction of its size shows a thin sliced sliver at the edge). Rows and columns outside the
+    // output are skipped.
     const Vec2 picture = sprite.size();
     if (picture.x <= 0 || picture.y <= 0 || size.x <= 0 || size.y <= 0) return;
     const int cols = std::clamp(static_cast<int>(std::lround(size.x / picture.x)), 1, 4096);
@@ -28,11 +64,19 @@
     const float u0 = static_cast<float>(r.x) / tw, u1 = static_cast<float>(r.x + r.width) / tw;
     const float vTop = static_cast<float>(r.y) / th, vBottom = static_cast<float>(r.y + r.height) / th;
     const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
-    for (int j = 0; j < rows; ++j) {
+    TileRange across{0, cols}, up{0, rows};
+    // A map that flattens the area has no inverse to find the shown tiles with; it keeps them all.
+    if (std::fabs(toView.a * toView.d - toView.b * toView.c) >= 1e-6f) {
+        const auto [lo, hi] = shownArea(ctx, toView);
+        // The tiles are counted before mirroring, so a flip swaps the two limits.
+        across = tilesWithin(flipX ? -hi.x : lo.x, flipX ? -lo.x : hi.x, size.x, cols);
+        up = tilesWithin(flipY ? -hi.y : lo.y, flipY ? -lo.y : hi.y, size.y, rows);
+    }
+    for (int j = up.first; j < up.end; ++j) {
         // The last edge is the area's own, so rounding leaves no seam.
         float y0 = -size.y * 0.5f + static_cast<float>(j) * tile.y,
               y1 = j + 1 == rows ? size.y * 0.5f : y0 + tile.y;
-        for (int i = 0; i < cols; ++i) {
+        for (int i = across.first; i < across.end; ++i) {
             float x0 = -size.x * 0.5f + static_cast<float>(i) * tile.x,
                   x1 = i + 1 == cols ? size.x * 0.5f : x0 + tile.x;
             ctx.drawQuad(sprite.texture(), {Vertex{toView.apply({sx * x0, sy * y0}), color, {u0, vBottom}},
@@ -49,10 +93,7 @@
     const bool tiled = r.drawMode == SpriteDrawMode::Tiled;
     Vec2 mn = tiled ? r.size * -0.5f : r.sprite.boundsMin();
     Vec2 mx = tiled ? r.size * 0.5f : r.sprite.boundsMax();
-    const Affine2 m = r.transform().localToWorld();
-    Vec2 a = m.apply(mn), b = m.apply(mx), c = m.apply({mn.x, mx.y}), d = m.apply({mx.x, mn.y});
-    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
-            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+    return mappedBox(r.transform().localToWorld(), mn, mx);
 }
 }  // namespace
 
